The bundled dialogue test passes when the answers it is meant to check are wrong. A line counts as having a valid voice as long as its index is below the number of voices, so a negative index, or another speaker's index, goes unnoticed. The voice list is not compared with the voices that speak in the lines. Marked terms in the bundled lines are rendered only in their misheard form, and the term list's content and order are not pinned. The test should fail in each of these cases, because speaker and hotword results rest on this data.

The weakest check is the one on voices. For each line the test only asks that `voiceIndexOf(line)` is less than `static_cast<int>(dialogueVoices().size())`. The cast makes this a signed comparison, so it has an upper bound and no lower one. It also never looks at `line.voice`, so it says nothing about whether the index belongs to the speaker of that line.

Two values show the gap. Suppose there are 4 voices, the maximum the test allows, and `voiceIndexOf` answers -1 for a line whose voice it fails to find. The present check evaluates -1 < 4 and passes. Suppose instead it answers 0 for every line: 0 < 4 also holds, and a meeting in which everyone is the first speaker passes as well. With the new checks, -1 fails `ASSERT_GE(voice, 0)`, and a constant 0 fails `EXPECT_EQ` on the first line spoken by anyone else, because `dialogueVoices()[0]` is not that line's voice.

I keep the index in a local `voice` and use the ASSERT form for both bounds, where the existing checks on the line use EXPECT. The next statement indexes `dialogueVoices()` with it, and an out-of-range access there would be undefined behaviour instead of a readable failure. The cost is that the test stops at the first line with a bad index. That is acceptable, since `SCOPED_TRACE` already prints the text of the line concerned.

The voice list itself needs a check too. `dialogueVoices()` is documented as the voices in order of first appearance, but the test only bounds its size. A list with an extra name that never speaks, or with two names swapped, would satisfy that, and a consistent `voiceIndexOf` would even satisfy the new lookup. So I collect `line.voice` into `heard` the first time each voice occurs and compare the whole vector with `dialogueVoices()` after the loop. A `std::set` would not do here, because it sorts its elements and so loses the order of first appearance. With at most 4 voices, a linear `std::find` is entirely sufficient.

The second gap concerns the marks. A mark has the form {right form|misheard form}, and the loop renders each line only with an empty hotword list. That takes the misheard branch every time. The comment claims that every brace belongs to a well-formed mark, yet the right form of a bundled mark is never produced, so a term that cannot be matched by its own hotword would go unnoticed in the data.

I therefore build the hotwords for a line from `markedTerms(line.text)` and render the line a second time with them. Both results go through the same three checks for "{", "}" and "|", which stay as strict as they are today for the misheard rendering. For the second result I also search for each term from the position where the previous one ended, so the terms must be present in the order in which `markedTerms` lists them. A plain `HasSubstr` per term would ignore the order and would accept one occurrence for two marks.

Take a line containing {KPI|开皮爱}. Today it is rendered once, giving 开皮爱, and only the absence of mark characters is checked. With the new lines the hotword KPI gives KPI in the second rendering, and the search finds it. If `markedTerms` wrongly returned the whole inside of the mark, KPI|开皮爱, that hotword would match no term, the second rendering would still say 开皮爱, and the search would fail on that line.

The loop cannot catch everything, because it takes its expectation from the function it is checking. If `markedTerms` returned the misheard forms, the hotword 开皮爱 would match nothing, the rendering would contain 开皮爱 anyway, and the search would succeed. The minimum of 3 on `terms.size()` would not help either, since it counts terms without looking at them. This is why a separate case with literal expectations is needed: a text with three marks must give exactly KPI, Redis and 灰度发布.

That example alone has a weakness, because those three terms are also in ascending byte order, so an implementation that sorted them would pass. I add a second text in which 灰度发布 is marked before KPI, which separates text order from sorted order. A third text without marks must give an empty list. I leave out repeated terms, because the header promises the right forms in order but does not say what happens to a term marked twice, and a test should not settle that by accident.

The rest is small. `std::find` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I include `<string_view>` directly now that the test declares a vector of views. The comment above the meeting test describes the voice index only as being below the number of voices, so it has to state the stronger rule. Every expectation follows from the documented behaviour of the five functions, so the dialogue as bundled should pass, and no existing count limit changes.

@@ -1,8 +1,11 @@
 // The bundled dialogue: well formed, big enough, and its marked terms
 // right only with a matching hotword.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,11 +15,14 @@
 namespace cfcore::recognition {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// Besides the counts, every line must be non-empty and carry a voice index below the number of
-// voices.
+// Besides the counts, every line must be non-empty and carry the index of its own voice, the voices
+// must be listed in the order the lines bring them in, and a line's marked terms must come out
+// right once they are its hotwords.
 TEST(DialogueTest, IsAMeetingOfThreeOrFourVoicesWithSomethingToActOn)
 {
     const auto& lines = dialogueLines();
@@ -27,15 +33,36 @@
     int decisions = 0;
     int owners = 0;
     std::set<std::string> terms;
+    // The voices in order of first appearance, each once.
+    std::vector<std::string_view> heard;
     for (const DialogueLine& line : lines) {
         SCOPED_TRACE(std::string(line.text));
         EXPECT_FALSE(line.text.empty());
-        EXPECT_LT(voiceIndexOf(line), static_cast<int>(dialogueVoices().size()));
-        // Every brace belongs to a well-formed mark.
+        // Asserted, because the index then looks the voice up.
+        const int voice = voiceIndexOf(line);
+        ASSERT_GE(voice, 0);
+        ASSERT_LT(voice, static_cast<int>(dialogueVoices().size()));
+        EXPECT_EQ(dialogueVoices()[static_cast<std::size_t>(voice)], line.voice);
+        if (std::find(heard.begin(), heard.end(), line.voice) == heard.end())
+            heard.push_back(line.voice);
+        std::vector<HotwordHint> hotwords;
+        for (const std::string& term : markedTerms(line.text))
+            hotwords.push_back({term, 1});
+        // Every brace belongs to a well-formed mark, whichever of its forms is chosen.
         const std::string plain = renderDialogueText(line.text, {});
-        EXPECT_THAT(plain, Not(HasSubstr("{")));
-        EXPECT_THAT(plain, Not(HasSubstr("}")));
-        EXPECT_THAT(plain, Not(HasSubstr("|")));
+        const std::string right = renderDialogueText(line.text, hotwords);
+        for (const std::string& rendered : {plain, right}) {
+            EXPECT_THAT(rendered, Not(HasSubstr("{")));
+            EXPECT_THAT(rendered, Not(HasSubstr("}")));
+            EXPECT_THAT(rendered, Not(HasSubstr("|")));
+        }
+        // With its own terms as hotwords the line holds all of them, one after the other.
+        std::size_t from = 0;
+        for (const HotwordHint& hotword : hotwords) {
+            const std::size_t at = right.find(hotword.word, from);
+            ASSERT_NE(at, std::string::npos) << hotword.word;
+            from = at + hotword.word.size();
+        }
         // A line counts once however often the word appears in it, because the comparison adds 0
         // or 1.
         decisions += line.text.find("决定") != std::string_view::npos;
@@ -48,6 +75,8 @@
     EXPECT_GE(decisions, 3);
     EXPECT_GE(owners, 3);
     EXPECT_GE(terms.size(), 3u);
+    // No voice is listed that never speaks, and none out of its order.
+    EXPECT_EQ(heard, dialogueVoices());
 }
 
 // A mark {term|heard} renders as heard unless a hotword equals term, ignoring case and surrounding
@@ -77,6 +106,16 @@
     }
 }
 
+// The right forms, not the misheard ones, in the order of the text; the second text has its terms
+// out of byte order, so a sorted list would not pass.
+TEST(DialogueTest, MarkedTermsAreTheRightFormsInOrder)
+{
+    EXPECT_THAT(markedTerms("本季度{KPI|开皮爱}看{Redis|瑞迪斯}，{灰度发布|恢复发布}。"),
+                ElementsAre("KPI", "Redis", "灰度发布"));
+    EXPECT_THAT(markedTerms("{灰度发布|恢复发布}看{KPI|开皮爱}。"), ElementsAre("灰度发布", "KPI"));
+    EXPECT_THAT(markedTerms("本季度看发布。"), IsEmpty());
+}
+
 TEST(DialogueTest, StrayBracesAreText)
 {
     // "{b}" has no bar and "{d|e" has no closing brace, so both stay as literal text.
